When a download goes to several alternate settings, the backup plan lists unreadable memory by address range alone. Settings can share addresses, so the user cannot tell which memory goes unsaved. Say which alternate setting each such range belongs to; a download that affects one setting keeps today's text.

BackupPlan::make walks spans one alternate setting at a time and joins touching sectors into a run. When close ends a readable run, the run goes into plan.parts as a Part, which carries its alternateSetting. An unreadable run goes into plan.unreadable as a string built from run.address and runEnd only, so the setting is lost at that point. Addresses are unique only within one alternate setting, and two external memories can both start at 0, for example.

Suppose settings 0 and 1 each have an unreadable run from 0x08004000 up to 0x08008000. Today both entries read "0x08004000 to 0x08007FFF", and nothing tells them apart. With the change they read "0x08004000 to 0x08007FFF in alternate setting 0" and "0x08004000 to 0x08007FFF in alternate setting 1". If only setting 0 is affected, its entry stays "0x08004000 to 0x08007FFF".

I add the setting only when more than one is involved, because the header documents the bare range as the form of these entries and a single setting leaves no ambiguity. Turning unreadable into a list of structs would be cleaner, but it changes a public member that other code probably shows to the user as text. The suffix is the same for every run of a setting, so I build it once at the top of the outer loop, and the close lambda picks it up through its reference capture. The number of settings has to be known before the first run closes, hence a short count ahead of that loop.

The count takes only settings whose inner map is not empty. A setting may have an entry in spans with no sectors in it, and that should not lengthen the text for the one setting that is really affected. A setting with only readable runs does count, since the reader still needs to know which of the two memories is meant. Tests should pin down two settings with equal unreadable ranges, one setting alone, and one setting beside another that has no spans. It still has to be checked that whatever consumes unreadable does not parse the strings.

@@ -45,7 +45,17 @@
             }
         }
     }
+    // Each alternate setting has addresses of its own, so where the download affects more than
+    // one, a run that cannot be read has to say which setting it is in.
+    int affectedSettings = 0;
     for (const auto &setting : spans) {
+        if (!setting.second.empty())
+            ++affectedSettings;
+    }
+    for (const auto &setting : spans) {
+        QString where;
+        if (affectedSettings > 1)
+            where = " in alternate setting " + QString::number(setting.first);
         Part run;
         bool runReadable = false;
         uint64_t runEnd = 0;
@@ -55,7 +65,7 @@
             if (runReadable)
                 plan.parts << run;
             else
-                plan.unreadable << span(run.address, runEnd);
+                plan.unreadable << QString(span(run.address, runEnd) + where);
             run.size = 0;
         };
         for (const auto &sector : setting.second) {
